When the bench is interrupted, the cleanup can leave things behind. Other threads keep running while it waits for the recorded children to end, so one of them can still start a child process or make a temporary folder. Its tracking call then blocks until the process exits, so that child keeps running and that folder stays on disk. Children and folders reported while the cleanup is under way should be ended and removed too. Each child should still get three seconds after SIGTERM before it is killed, and the exit code should stay 128 plus the signal number.

The weak point is how long the interrupt thread holds `trackedMu`. It takes the mutex right after `sigwait` returns and keeps it until `std::_Exit`. In between it waits up to three seconds for children to end, and then it removes the folders. The comment there presents the blocking of other threads' tracking calls as intended, and for a thread that merely wants to carry on, it is. For a thread that has just started a process, it is a leak.

The reason is the order of events on the caller's side. `trackChild` receives a pid, so the process already exists when the call is made; the spawning code passes `child->pid_`. `trackFolder` is probably in the same position, called once the directory has been created. If the call blocks on the mutex, the child or folder exists but is in neither collection, and nothing will look at it before the process exits.

Suppose child 100 ignores SIGTERM and a SIGINT arrives at time 0. One second later the main thread, which is still running, starts child 101 and calls `trackChild(101)`. Today that call blocks, `left` is a copy holding only 100, and 100 gets SIGKILL at about three seconds. The process then exits with 130 while 101 is still running. With the new behaviour 101 is recorded at one second, gets SIGTERM in the next round about 20 ms later, and is killed at about four seconds if it has not ended by then. The process exits with 130 only after both are gone.

So the mutex has to be free while the interrupt thread waits. That alone is not enough, because a tracking call that returned normally would let its thread go on to start more work, or finish the run with a different exit code. The blocking has a useful half, which is that callers stop, and I want to keep that half. I add an `interrupted` flag under the same mutex, and a tracking call first records what it was given and then, if the flag is set, never returns. The thread releases the mutex and sits in a `pause` loop until `std::_Exit` ends everything. A condition variable would also work, but nobody would ever notify it, so `pause` says more plainly what happens.

The position of that stop matters for each of the four calls. `trackChild` and `trackFolder` must record first, since recording is the whole point. `untrackChild` must also erase first: its child has been reaped, and the system may give that pid to an unrelated process, so the cleanup should forget it as soon as possible. `untrackFolder` is the other way round. I cannot assume the folder is already gone when it is called, so the call stops before erasing and the folder stays recorded. If it is already gone, `remove_all` on a missing path does no harm.

Once children can arrive at any moment, a single SIGTERM sweep followed by one shared deadline no longer fits. A child recorded 2.9 seconds into the wait would get a tenth of a second to shut down. I therefore turn `children` into a map from pid to an optional kill time, which stays empty until SIGTERM has been sent. Each round drops the children that have exited, sends SIGTERM to those without a kill time and SIGKILL to those past theirs. Keeping the time inside the map also means that it disappears together with the pid, so a reused pid cannot inherit an old deadline.

An alternative is to let `trackChild` send SIGTERM itself when it sees the flag. It is shorter, but it would still need a deadline for the late child, and it would spread the ending of children over two functions. With the map, `endChildren` stays the one place that signals anything. The header has a five-second `childEndGrace` for children that the bench lets go of, but the interrupt path uses three seconds today, and I leave that value alone because changing it is a separate decision.

Folders need the same care, because removing a large one takes time too. I copy `folders` into `removed`, release the mutex, remove what was copied, and then take the mutex again. If `children` is no longer empty, or `folders` differs from `removed`, the pass runs again from ending the children. The second pass covers every recorded folder, not just the new ones, since a late child may have written into a folder that was already removed or was in the middle of being removed.

This has to terminate. Every thread that records something after the flag is set stops inside that same call, so each can add at most one more child or folder. A folder whose removal fails does not keep the loop going either, because the comparison is between the two sets and not against the disk; its error is ignored, as it is now. A child that has been sent SIGKILL is polled until it is gone, where the present code uses a blocking `waitpid`, so both wait for it without a limit.

A very small window remains. If a thread has started a process but has not yet reached `trackChild` when the last check succeeds, that child is still missed. Closing this would mean announcing a spawn before it happens, which would need a change in the callers. What goes away here is the wide window, which lasts as long as the children take to end and the folders take to remove.

A test should run a small program that installs the cleanup, starts a child that ignores SIGTERM, and receives SIGINT. While the wait is on, a second thread should start another child and make another folder. The test should then check that the exit code is 130, that neither pid is alive and that neither folder exists. A second case should have the late child exit cleanly about a second after SIGTERM, having been started near the end of the first child's three seconds, to pin down that each child gets its own grace period.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sets of live children and temporary folders, and a detached thread that sleeps until
  * an interrupt signal arrives. That thread then ends the children, removes the folders and exits
- * the process itself. The sets share one mutex with the track and untrack calls.
+ * the process itself. One mutex guards all of this; the thread releases it while it waits, so that
+ * what other threads record during the cleanup is ended and removed as well.
  */
 #include "cleanup.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,9 +24,19 @@
 
 namespace {
 
-std::mutex trackedMu;  // guards both sets
-std::set<pid_t> children;
+std::mutex trackedMu;  // guards everything below
+bool interrupted = false;  // set once, when the cleanup starts
+// Each live child with the time at which it gets killed, empty until it was sent SIGTERM.
+std::map<pid_t, std::optional<std::chrono::steady_clock::time_point>> children;
 std::set<std::filesystem::path> folders;
+
+// Returns at once in a normal run. During the cleanup it never returns: the calling thread stays
+// here until the process exits, so that it starts and creates nothing more.
+void stopIfInterrupted(std::unique_lock<std::mutex>& lock) {
+    if (!interrupted) return;
+    lock.unlock();
+    for (;;) ::pause();
+}
 
 sigset_t interruptSignals() {
     sigset_t set;
@@ -43,19 +56,24 @@
 }
 
 // SIGTERM first so that a child can shut down cleanly; whatever still runs after a grace
-// period is killed, as a wedged child must not outlive the bench.
-void endChildren() {
-    // The caller holds `trackedMu`, so the set cannot change during the walk.
-    for (pid_t pid : children) ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::set<pid_t> left = children;
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::erase_if(left, exited);
+// period is killed, as a wedged child must not outlive the bench. `lock` holds `trackedMu` on
+// entry and on return; it is released between rounds, so children can be recorded meanwhile.
+void endChildren(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        std::erase_if(children, [](const auto& child) { return exited(child.first); });
+        if (children.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [pid, killAt] : children) {
+            if (!killAt) {
+                killAt = now + std::chrono::seconds(3);
+                ::kill(pid, SIGTERM);
+            } else if (now >= *killAt) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (pid_t pid : left) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        lock.lock();
     }
 }
 
@@ -63,15 +81,23 @@
     const sigset_t set = interruptSignals();
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return;
-    // Held until the process exits, so tracking calls on other threads block from here on.
-    std::lock_guard lock(trackedMu);
+    std::unique_lock lock(trackedMu);
+    // From here on, tracking calls on other threads do not return.
+    interrupted = true;
     std::fprintf(stderr, "e2e_bench: interrupted, stopping %zu process(es)\n", children.size());
-    // Children go first, as a running one could still write into a folder being removed.
-    endChildren();
-    for (const auto& folder : folders) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    // Children go first, as a running one could still write into a folder being removed. For the
+    // same reason all folders are removed again when anything was recorded during the removal.
+    std::set<std::filesystem::path> removed;
+    do {
+        endChildren(lock);
+        removed = folders;
+        lock.unlock();
+        for (const auto& folder : removed) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        lock.lock();
+    } while (!children.empty() || folders != removed);
     // Ends at once, without destructors or exit handlers, which could otherwise block on the mutex
     // held here. SIGINT (2) gives exit code 130.
     std::_Exit(128 + sig);
@@ -89,22 +115,28 @@
 }
 
 void trackChild(pid_t pid) {
-    std::lock_guard lock(trackedMu);
-    children.insert(pid);
+    std::unique_lock lock(trackedMu);
+    children.try_emplace(pid);
+    stopIfInterrupted(lock);
 }
 
 void untrackChild(pid_t pid) {
-    std::lock_guard lock(trackedMu);
+    std::unique_lock lock(trackedMu);
+    // Erased even during the cleanup, as the pid of a reaped child can be reused.
     children.erase(pid);
+    stopIfInterrupted(lock);
 }
 
 void trackFolder(const std::filesystem::path& folder) {
-    std::lock_guard lock(trackedMu);
+    std::unique_lock lock(trackedMu);
     folders.insert(folder);
+    stopIfInterrupted(lock);
 }
 
 void untrackFolder(const std::filesystem::path& folder) {
-    std::lock_guard lock(trackedMu);
+    std::unique_lock lock(trackedMu);
+    // Stops before the erase, so that the cleanup still removes a folder that is left on disk.
+    stopIfInterrupted(lock);
     folders.erase(folder);
 }
 
